The planner tests do not say what happens when someone switches off a library server in a draft and connects with it before the policy is stored. Cover that the server is left out while the others are still provided, that the proposed policy records the choice, and that switching off a clashing server lifts the refusal. This is the way out that a user has from such a clash.

The case with the clashing server ends at the refusal. The agent's file holds a `docs` entry whose command is `other`, the library's `docs` starts `npx`, and `connect` fails with "Já existe um MCP local diferente chamado docs". That pins the obstacle but not the way past it. A user who wants to keep their own `docs` opens the agent's settings, disables the library's one and connects, so the planner receives the new choice in an `AccessDraft` and not from access.json.

This matters because the planner has two possible sources for the policy. If it took `disabledServers` from the stored file while a draft was supplied, the user would disable `docs`, review again and meet the same refusal. The `access` member of `AgentPlan` is documented as the policy the plan applies, so with a draft it should equal `draft.settings`. I check this through behaviour as well as through that member, because the member could be right while the server selection is wrong.

I extend the clash case where it stands, since the arrangement is already there. The draft comes from `library.access`, so it matches the stored policy and can only differ by its edited list. With the agent's `docs` set to `other`, a plain `connect` gives the refusal. With `disabledServers` set to `docs` and `off`, it gives a plan whose `preserved` is just `docs`, because the rewritten file no longer has an `off` entry. The draft differs from the stored policy, so access.json is change 0 and the agent's configuration is change 1. There the command must still read `other`.

The second situation has no clash, and it deserves its own test: two library servers, `docs` and `tasks`, no stored policy, and a draft that disables `tasks`. The plan should list only `docs` in `serverNames`, preserve nothing, and propose a configuration that contains `docs` but not `tasks`. Saving the policy with `saveAccess` first would be simpler, but it would exercise the stored path and miss the point. For access.json I read the proposed bytes back with `Library::profiles` and compare the entry with `draft.settings`. That avoids tying the test to key names in the file, and it also shows that the text is acceptable to the strict reader.

One more edge is worth pinning: planning with a draft must not store it. After the plan is made, access.json should still be absent, and a `connect` without a draft should offer both servers again. I compare only the count there, because `servers` is ordered newest first and two saves in quick succession make a poor basis for an order check. The four paths are asserted, not merely expected, since the later checks index into `changes`. No production code has to change; the expectations follow from the documented meaning of the plan's members and of `disabledServers`.

@@ -156,6 +156,16 @@
     // refused.
     writeText(user() / ".claude.json", R"({"mcpServers":{"docs":{"command":"other"}}})");
     EXPECT_EQ(failureOf([&] { connect(Agent::claude); }), "Já existe um MCP local diferente chamado docs");
+
+    // Disabling the library's "docs" in a draft is the way out: the policy that counts is the draft's,
+    // not the stored one, so the agent's own "docs" is kept as it is.
+    AccessDraft draft = library.access(Agent::claude, false);
+    draft.settings.disabledServers = {"docs", "off"};
+    plan = connect(Agent::claude, draft);
+    EXPECT_EQ(plan.preserved, std::vector<std::string>{"docs"});
+    ASSERT_EQ(plan.changes.size(), 4u);  // access.json comes first
+    configuration = parseJson(*plan.changes[1].bytes);
+    EXPECT_EQ(configuration["mcpServers"]["docs"]["command"], "other");
 }
 
 TEST_F(Planner, RefusalsLeaveEverythingAsItWas) {
@@ -192,6 +202,31 @@
               }), "Executável MCP ausente no app.");
 }
 
+TEST_F(Planner, ADraftThatDisablesAServerLeavesItOut) {
+    server("docs", docs);
+    server("tasks", docs);
+    AccessDraft draft = library.access(Agent::claude, false);
+    draft.settings.disabledServers = {"tasks"};
+    AgentPlan plan = connect(Agent::claude, draft);
+
+    ASSERT_EQ(plan.paths(), (std::vector<std::string>{(home() / "access.json").string(),
+                                                       (user() / ".claude.json").string(),
+                                                       (user() / ".claude/CLAUDE.md").string(),
+                                                       (home() / "claude.json").string()}));
+    EXPECT_EQ(plan.access, draft.settings);
+    EXPECT_EQ(plan.serverNames, std::vector<std::string>{"docs"});
+    EXPECT_TRUE(plan.preserved.empty());
+    // Read back with the strict reader, so the proposed file is also known to be valid.
+    EXPECT_EQ(Library::profiles(plan.changes[0].bytes).at("claude"), draft.settings);
+    json configuration = parseJson(*plan.changes[1].bytes);
+    EXPECT_TRUE(configuration["mcpServers"].contains("docs"));
+    EXPECT_FALSE(configuration["mcpServers"].contains("tasks"));
+
+    // Planning does not store the draft, so without it both servers are provided again.
+    EXPECT_FALSE(fs::exists(home() / "access.json"));
+    EXPECT_EQ(connect(Agent::claude).serverNames.size(), 2u);
+}
+
 TEST_F(Planner, DraftsMustMatchTheAgentAndTheStoredPolicy) {
     AccessDraft other = library.access(Agent::codex, false);
     EXPECT_EQ(failureOf([&] { connect(Agent::claude, other); }), "As permissões mudaram. Reabra os ajustes do agente.");
